The director tests count too little of the input they queue. The counting layer records only the start of a touch. The dialog helper records starts, ends and key releases. A move, a cancel or a key press that reached the wrong receiver would therefore go unnoticed.

Please extend the tests so that these kinds of input are checked where the receiver changes: across a scene change with a fade, across a stop and restart of the frame loop, while an overlay is open, and when one overlay replaces another. Existing checks must stay, and engine behaviour must not change.

The counting layer installs a touch listener whose only handler is `onTouchBegan`, and that handler raises `touches`. Its own comment says that `touches` counts only the began phase, so one press adds one however it goes on. This is enough to ask whether a scene hears a new press. It says nothing about the rest of that press, because a move, an end or a cancel delivered to this layer leaves no mark.

The `Dialog` helper goes a little further. It counts `touches` and `ends`, and its keyboard listener counts releases in `keys`. It sets neither `onTouchMoved` nor `onTouchCancelled`, and it has no `onKeyPressed`. The director queues six kinds of input, through `queueTouchBegan`, `queueTouchMoved`, `queueTouchEnded`, `queueTouchCancelled`, `queueKeyPressed` and `queueKeyReleased`, so three of those kinds pass through the dialog unobserved.

This matters most when the receiver changes. The dispatcher's contract says that moved, ended and cancelled go only to a listener that claimed the touch, and that forgotten touches are never heard of again by their owners. A regression that kept an old claim alive would deliver a move or an end to a scene that is fading out. With the present counters, `touches` would still have the expected value and the mistake would stay hidden.

A concrete case shows the gap. Suppose the first scene gets `queueTouchBegan(1, {5, 5})` and `queueTouchMoved(1, {6, 6})`, then a half-second fade starts and another move of touch 1 is queued. With the present layer the only visible result is `touches == 1`, whether or not that second move arrives. With a `moves` counter, the correct result is `moves == 1`, and a leaked move would make it 2.

I therefore add `moves`, `ends` and `cancels` to `CountedLayer`, each raised by its own handler. `touches` keeps its meaning, so the checks that read it stay as they are. The handler still returns true, so the layer claims touches as before and simply reports more of what it receives. The comment about the captured layer address speaks of one handler, so it has to become plural.

I considered giving `CountedLayer` a keyboard listener too, which would save some set-up in the tests. I decide against it, because that would put a second key listener into any scene where a test adds its own, and the result would then depend on how several key listeners share one key. That is a question for the dispatcher rather than the director. A test that needs keys from the scene can attach a local listener to the layer, and only that test is affected.

`Dialog` gets `moves`, `cancels` and `keyPresses` beside its existing counters. `keys` continues to count releases only, because turning it into a total would change what existing checks mean. Its began handler, including the `closeOnTouch` path, needs no change.

The first new test covers the scene change. Half a second is 30 frames on the fixed clock, so after 29 frames the first layer still exists and can be read safely. At that point its `moves` must still be 1 and its `cancels` 0, since a forgotten touch gets no farewell. After one more frame the fade is over, and only the second layer may be read.

The same test then moves and ends the old touch once the fade is over. The second layer never heard it begin, so `touches`, `moves` and `ends` must all be 0. A full press with a new id follows, and the same three counters must become 1. Without that positive half, a dispatcher that had stopped delivering anything at all would pass.

The second new test covers the stopped frame loop. A touch start and a key press are queued before `stopAnimation`, and the move, the end and the key release are queued after it. Once the loop restarts and one frame runs, `touches` is 1 and the key press count is 1, while `moves`, `ends` and the release count are 0. The director promises exactly this: input from before the stop waits, and input from during it is dropped.

That situation leaves a touch whose end is lost, which is worth following one step further. The began phase is dispatched after the restart, so the layer holds a valid claim on touch 1. A cancel queued at that point must reach the layer, giving `cancels == 1` with `ends` still 0. A key release queued in the same frame must arrive as well, which shows that dropping stops once the loop runs again.

The third new test opens an overlay while the scene holds touch 1. A move and a cancel of touch 1 are queued first, then a start, a move and a cancel of touch 2, and a key press. The dialog must see one start, one move, one cancel and one key press, not two moves or two cancels, because it never claimed touch 1. The scene's counters must not change. After `closeOverlay` the scene must hear a new touch, its move and a key press, and the dialog must hear none of them.

The fourth new test opens a second overlay over the first, which the director documents as a replacement. The first dialog holds touch 1 when it is replaced, so the end of that touch must be counted by neither dialog. A new touch and a key press must reach the second dialog alone. I create the second `Dialog` just before it is opened, because its scene is autoreleased and would not survive a frame without an owner. Its counters live in the local object, so they can be read even after the replaced scene is gone.

Throughout, I queue at most one move per touch in a frame and always to a new position. The counts then do not depend on whether several moves in a row are merged, or on whether a move to the same point is worth reporting, and neither question belongs to these tests. The comment at the top of the file says that the layers count touches, so it should say touch phases once they do.

@@ -1,7 +1,7 @@
 /*
  * Drives the Director on the fixture's fixed 1/60 s clock and checks scene changes, fades,
- * drawing, pausing, overlays and reset. Layers that count their instances, ticks and touches show
- * which scenes are alive, running or hearing input. Input is only queued by the queue calls; it
+ * drawing, pausing, overlays and reset. Layers that count their instances, ticks and touch phases
+ * show which scenes are alive, running or hearing input. Input is only queued by the queue calls; it
  * reaches a listener when a later frames() call runs the main loop, so tests queue first, then
  * step, then read the counters. The other results come from trace lines read back from the
  * fixture's file and from draw lists built on demand. Expected numbers follow from frame counts: a
@@ -35,8 +35,13 @@
             // press adds one however it goes on.
             return true;
         };
-        // The dispatcher takes ownership of the listener and ties it to this layer. The handler
-        // captures the layer's address, so the listener must not be called after the layer is
+        // The later phases have counters of their own, so a test can tell that the rest of a
+        // claimed touch arrived, or that it did not.
+        l->onTouchMoved = [this](Touch*, Event*) { ++moves; };
+        l->onTouchEnded = [this](Touch*, Event*) { ++ends; };
+        l->onTouchCancelled = [this](Touch*, Event*) { ++cancels; };
+        // The dispatcher takes ownership of the listener and ties it to this layer. The handlers
+        // capture the layer's address, so the listener must not be called after the layer is
         // gone.
         Director::instance().eventDispatcher().addTouchListener(std::move(l), this);
         return true;
@@ -44,6 +49,7 @@
     void tick(float) { ++ticks; }
     int ticks = 0;
     int touches = 0;
+    int moves = 0, ends = 0, cancels = 0;
 };
 
 class FirstLayer : public CountedLayer {
@@ -158,6 +164,42 @@
     d.queueTouchBegan(3, {5, 5});
     frames(1);
     EXPECT_EQ(b->touches, 1);
+}
+
+TEST_F(DirectorTest, ATouchHeldAcrossASceneChangeGoesOnForNobody) {
+    auto& d = Director::instance();
+    d.runWithScene(createScene<FirstLayer>());
+    CountedLayer* a = layerOf(d.getRunningScene());
+    d.queueTouchBegan(1, {5, 5});
+    d.queueTouchMoved(1, {6, 6});
+    frames(1);
+    ASSERT_EQ(a->touches, 1);
+    ASSERT_EQ(a->moves, 1);
+    Scene* second = createScene<SecondLayer>();
+    CountedLayer* b = layerOf(second);
+    d.replaceScene(second, 0.5f);
+    d.queueTouchMoved(1, {7, 7});
+    // One frame short of the 30 that end the fade, so the first layer can still be read.
+    frames(29);
+    EXPECT_EQ(a->moves, 1);
+    EXPECT_EQ(a->cancels, 0);  // forgotten, not cancelled
+    frames(1);
+    ASSERT_FALSE(d.isFading());
+    // The second scene never heard this touch begin, so its end is not the scene's business.
+    d.queueTouchMoved(1, {8, 8});
+    d.queueTouchEnded(1, {8, 8});
+    frames(1);
+    EXPECT_EQ(b->touches, 0);
+    EXPECT_EQ(b->moves, 0);
+    EXPECT_EQ(b->ends, 0);
+    // A new touch is heard from beginning to end.
+    d.queueTouchBegan(2, {5, 5});
+    d.queueTouchMoved(2, {6, 6});
+    d.queueTouchEnded(2, {6, 6});
+    frames(1);
+    EXPECT_EQ(b->touches, 1);
+    EXPECT_EQ(b->moves, 1);
+    EXPECT_EQ(b->ends, 1);
 }
 
 TEST_F(DirectorTest, AChangeDuringAFadeFinishesTheFadeFirst) {
@@ -295,6 +337,40 @@
     EXPECT_EQ(a->touches, 2);
 }
 
+TEST_F(DirectorTest, TheRestOfATouchAndKeyQueuedInTheBackgroundIsDropped) {
+    auto& d = Director::instance();
+    d.runWithScene(createScene<FirstLayer>());
+    CountedLayer* a = layerOf(d.getRunningScene());
+    int pressed = 0, released = 0;
+    auto k = std::make_unique<EventListenerKeyboard>();
+    k->onKeyPressed = [&](KeyCode, Event*) { ++pressed; };
+    k->onKeyReleased = [&](KeyCode, Event*) { ++released; };
+    d.eventDispatcher().addKeyListener(std::move(k), a);
+    // The loop stops between the beginning of the touch and key and the rest of them.
+    d.queueTouchBegan(1, {1, 1});
+    d.queueKeyPressed(KeyCode::Back);
+    d.stopAnimation();
+    d.queueTouchMoved(1, {2, 2});
+    d.queueTouchEnded(1, {2, 2});
+    d.queueKeyReleased(KeyCode::Back);
+    frames(5);
+    EXPECT_EQ(pressed, 0);
+    d.startAnimation();
+    frames(1);
+    EXPECT_EQ(a->touches, 1);
+    EXPECT_EQ(a->moves, 0);
+    EXPECT_EQ(a->ends, 0);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(released, 0);
+    // The layer still holds the touch whose end was dropped, so a cancel sent now reaches it.
+    d.queueTouchCancelled(1, {2, 2});
+    d.queueKeyReleased(KeyCode::Back);
+    frames(1);
+    EXPECT_EQ(a->cancels, 1);
+    EXPECT_EQ(a->ends, 0);
+    EXPECT_EQ(released, 1);
+}
+
 TEST_F(DirectorTest, EndIsTracedOnce) {
     auto& d = Director::instance();
     d.runWithScene(createScene<FirstLayer>());
@@ -381,7 +457,8 @@
 struct Dialog {
     Scene* scene = Scene::create();
     Layer* layer = Layer::create();
-    int touches = 0, ends = 0, keys = 0;
+    int touches = 0, moves = 0, ends = 0, cancels = 0;
+    int keyPresses = 0, keys = 0;  // keys counts the releases
     bool closeOnTouch = false;
     // The handlers capture this object's address, so a Dialog must stay where it is, neither
     // copied nor destroyed, for as long as frames may call them.
@@ -397,9 +474,12 @@
             if (closeOnTouch) Director::instance().closeOverlay();
             return true;
         };
+        t->onTouchMoved = [this](Touch*, Event*) { ++moves; };
         t->onTouchEnded = [this](Touch*, Event*) { ++ends; };
+        t->onTouchCancelled = [this](Touch*, Event*) { ++cancels; };
         Director::instance().eventDispatcher().addTouchListener(std::move(t), layer);
         auto k = std::make_unique<EventListenerKeyboard>();
+        k->onKeyPressed = [this](KeyCode, Event*) { ++keyPresses; };
         k->onKeyReleased = [this](KeyCode, Event*) { ++keys; };
         Director::instance().eventDispatcher().addKeyListener(std::move(k), layer);
     }
@@ -525,6 +605,75 @@
     EXPECT_EQ(g_alive, 1);
 }
 
+TEST_F(DirectorTest, MovesCancelsAndKeyPressesGoToTheOverlayAlone) {
+    auto& d = Director::instance();
+    d.runWithScene(createScene<FirstLayer>());
+    CountedLayer* a = layerOf(d.getRunningScene());
+    int sceneKeys = 0;
+    auto k = std::make_unique<EventListenerKeyboard>();
+    k->onKeyPressed = [&](KeyCode, Event*) { ++sceneKeys; };
+    d.eventDispatcher().addKeyListener(std::move(k), a);
+    d.queueTouchBegan(1, {5, 5});
+    frames(1);
+    ASSERT_EQ(a->touches, 1);
+
+    Dialog dialog;
+    d.openOverlay(dialog.scene);
+    // Touch 1 was the scene's, so its rest goes nowhere; touch 2 is the dialog's throughout.
+    d.queueTouchMoved(1, {6, 6});
+    d.queueTouchCancelled(1, {6, 6});
+    d.queueTouchBegan(2, {5, 5});
+    d.queueTouchMoved(2, {6, 6});
+    d.queueTouchCancelled(2, {6, 6});
+    d.queueKeyPressed(KeyCode::Back);
+    frames(1);
+    EXPECT_EQ(dialog.touches, 1);
+    EXPECT_EQ(dialog.moves, 1);
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_EQ(dialog.ends, 0);
+    EXPECT_EQ(dialog.keyPresses, 1);
+    EXPECT_EQ(a->touches, 1);
+    EXPECT_EQ(a->moves, 0);
+    EXPECT_EQ(a->cancels, 0);
+    EXPECT_EQ(sceneKeys, 0);
+
+    // With the overlay closed the scene hears input again, and the dialog no more.
+    d.closeOverlay();
+    d.queueTouchBegan(3, {5, 5});
+    d.queueTouchMoved(3, {6, 6});
+    d.queueKeyPressed(KeyCode::Back);
+    frames(1);
+    EXPECT_EQ(a->touches, 2);
+    EXPECT_EQ(a->moves, 1);
+    EXPECT_EQ(sceneKeys, 1);
+    EXPECT_EQ(dialog.touches, 1);
+    EXPECT_EQ(dialog.keyPresses, 1);
+}
+
+TEST_F(DirectorTest, AnOverlayOpenedOverAnotherTakesItsInput) {
+    auto& d = Director::instance();
+    d.runWithScene(createScene<FirstLayer>());
+    Dialog one;
+    d.openOverlay(one.scene);
+    d.queueTouchBegan(1, {5, 5});
+    frames(1);
+    ASSERT_EQ(one.touches, 1);
+    // Made only now: its scene is autoreleased and would not outlive a frame unopened.
+    Dialog two;
+    d.openOverlay(two.scene);
+    EXPECT_EQ(d.getOverlay(), two.scene);
+    d.queueTouchEnded(1, {5, 5});  // held by the overlay that was replaced
+    d.queueTouchBegan(2, {5, 5});
+    d.queueKeyPressed(KeyCode::Back);
+    frames(1);
+    EXPECT_EQ(one.touches, 1);
+    EXPECT_EQ(one.ends, 0);
+    EXPECT_EQ(one.keyPresses, 0);
+    EXPECT_EQ(two.touches, 1);
+    EXPECT_EQ(two.ends, 0);
+    EXPECT_EQ(two.keyPresses, 1);
+}
+
 TEST_F(DirectorTest, ResetClosesTheOverlay) {
     auto& d = Director::instance();
     d.runWithScene(createScene<FirstLayer>());
